In the XID code, what the station knows about the I field length, window, T1 and retries parameters is spread out. Their ranges and units are in parsing, their byte widths and units again in encoding, and the rule for choosing between two stations in negotiation. A change to one parameter has to be made consistently in several functions, and nothing notices a mismatch. Describe each of these four parameters in one place that parsing, encoding and negotiation all use, and have the build reject a description that contradicts itself. Parsed, encoded and negotiated results must stay as they are.

Four of the XID parameters are plain unsigned numbers: the I field length, the window, the acknowledge timer and the retries. In `take` each has its own `case`, and the four cases have the same shape: test a range, cast, store, set the present bit. `xid_encode` has another run of four statements for them, and `xid_negotiate` has a third. So one parameter is described in three places, and each place holds only part of the description.

The I field shows the cost best. The frame carries it in bits and the struct holds octets, so the factor of 8 appears as a division in `take` and as a multiplication in `xid_encode`. If someone changed one and missed the other, both functions would still compile, and the station would misstate its own limit. The encoded width of 2 bytes has a similar dependency: it is only right because 4095 octets make 32760 bits, and that bound is written in a different function.

I want one row per parameter that holds everything specific to it: the identifier, the present bit, the encoded width, the unit, the range, the merge rule and the field in `XidParams`. The three functions then loop over the rows and contain only the general procedure. The rows go in a constexpr array, `kNumbers`, directly after the option constants.

Classes and options stay outside the table. They are bit sets, and options fills two struct fields from one value, so a row able to describe them would need callbacks or masks that the numbers never use. Their handling in `take`, `xid_encode` and `xid_negotiate` keeps its present form, and the table covers only the parameters that really share a shape.

The one awkward point is that the struct fields differ in type: `i_field` and `ack_timer` are 16 bits wide, while `window` and `retries` are 8. A single member pointer cannot refer to both. I considered making the row a template, but then the rows could not sit in one array and the loops would have to become pack expansions. Two member pointers, `wide` and `narrow`, with exactly one of them set, are plainer. Two small helpers, `load` and `store`, hide the choice, so nothing else in the parsing, encoding or merging code has to ask which pointer is set.

In `take`, the existing guard that the length is 1 to 4 bytes stays in front, because `value_of` handles no more than 4 bytes. After it, the loop finds the row whose `pi` matches, divides the value by the row's unit and compares the result with `low` and `high`. For the I field the present test is `x < 8 || x / 8 > 4095`. Dividing first and then requiring at least 1 is the same condition, because an unsigned `x / 8` is 0 exactly when `x` is below 8. The other three have a unit of 1, so for them the division changes nothing.

Take the value bytes 0x08 0x07 for the I field, which make 2055. The present lines find 2055 not below 8 and 2055 / 8 = 256 not above 4095, so they store 256. With the table, 2055 / 8 gives 256, which lies between 1 and 4095, and 256 is stored. A value of 7 returns early today because it is below 8. In the loop it becomes 0, which is below `low`, and it is ignored just the same. At the top end, 32767 still gives 4095 and is accepted, while 32768 gives 4096 and is dropped.

The range check has to come before the narrowing cast, as it does now. `store` casts to 16 or 8 bits, so a window of 257 would turn into 1 if it were stored unchecked. Inside the loop the comparison is made on the full 32-bit quotient, and `store` is called only after it passes. The present bit is set after the store, so a refused value leaves both the field and its bit alone. An identifier without a row falls out of the loop, which is how an unknown parameter is skipped.

For encoding, the order of the output matters, since the present statements write the I field, window, timer and retries in ascending order of identifier. The rows are in that same order, and the loop runs after the options have been written. An I field of 256 is multiplied by the unit to give 2048 and goes out in 2 bytes as 0x08 0x00, just as the explicit multiplication by 8 does today. I do not add a range check on this path. The present statements send whatever the struct holds, and refusing a value there would change what a caller gets.

Negotiation keeps the `pick` lambda and both `lesser` and `greater`. The loop selects one of the two according to the row's `merge`, so windows of 7 and 32 still give 7, and timers of 3000 and 5000 still give 5000. When only one side named a parameter, `pick` returns that side's value without calling the chooser. When neither did, it returns the other side's value, and the loop stores that too, because it visits every row whatever the present bits say.

Gathering the facts in rows also makes them checkable, which scattered literals are not. I add a constexpr function, `numbers_consistent`, and a `static_assert` on it. It requires ascending identifiers above the options, present bits that do not collide, a single member pointer, and a range that fits both the struct field and the encoded width. A unit of 0 is refused as well, since `take` divides by it.

The same function adds up the header, the classes, the options and the rows, and compares the sum with `kXidMaxField`. Callers of `xid_encode` provide a buffer of that size, so a row made wider without raising the constant would write past its end. Today the rows come to 4, 3, 4 and 3 bytes including their headers. With 4 for the header, 4 for the classes and 5 for the options, the total is 27, exactly what the constant allows.

I keep the table, its types and its helpers in the unnamed namespace, and the three public functions keep their signatures. The link code parses the peer's field and passes the result to `xid_negotiate` together with its own parameters, and the fuzzer encodes a parsed set and expects the result to parse again. Both should behave as before, because the rows carry the same bounds, widths and merge rules as the statements they replace.

Tests should pin the edges of each row rather than the table itself. For parsing, that means I field values of 7, 8, 32767 and 32768 bits, windows of 0, 1, 127 and 128, timers of 0 and 65535, and retries of 0, 255 and 256. For encoding, a set with all four present should match a literal byte string, which fixes order, width and unit at once. For negotiation, each number needs a case where both sides sent it, with the larger value on either side, and one where a single side did.

@@ -3,7 +3,9 @@
  * such sets into the one a link runs with. Parsing checks the header, walks the parameters and
  * hands each value to take, which sets a field and its present bit together. Encoding goes through
  * the present bits in order of identifier and writes with put. Negotiation works on the structs
- * alone. No state is kept between calls.
+ * alone. The parameters that are plain numbers are rows of kNumbers, which all three jobs read, so
+ * that range, unit, width and merge rule of a number stand in one place. No state is kept between
+ * calls.
  */
 #include "driver/link/xid.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint8_t kPiClasses = 2;
 constexpr std::uint8_t kPiOptions = 3;
+// The plain numbers; each has its row in kNumbers.
 constexpr std::uint8_t kPiIFieldRx = 6;
 constexpr std::uint8_t kPiWindowRx = 8;
 constexpr std::uint8_t kPiAckTimer = 9;
@@ -35,12 +38,71 @@
 // third byte.
 constexpr std::uint8_t kOptSyncTx = 0x02;
 
+// Which of two stations' values the link runs with.
+enum class Merge { kLesser, kGreater };
+
+// A parameter whose value is one unsigned number.
+struct NumberSpec {
+  std::uint8_t pi;
+  std::uint8_t bit;    // of XidParams::present
+  std::size_t width;   // bytes of the value when encoded; parsing takes 1 to 4
+  std::uint32_t unit;  // the number in the frame is the one in the field times this
+  std::uint32_t low;   // the range of the field, both ends included
+  std::uint32_t high;
+  Merge merge;
+  // The field itself: the pointer that fits its type is set, the other is null.
+  std::uint16_t XidParams::*wide;
+  std::uint8_t XidParams::*narrow;
+};
+
+// In order of identifier, which is the order of encoding.
+constexpr NumberSpec kNumbers[] = {
+    // The frame carries bits, the field octets.
+    {kPiIFieldRx, kXidIField, 2, 8, 1, 4095, Merge::kLesser, &XidParams::i_field, nullptr},
+    {kPiWindowRx, kXidWindow, 1, 1, 1, 127, Merge::kLesser, nullptr, &XidParams::window},
+    {kPiAckTimer, kXidAckTimer, 2, 1, 1, 65535, Merge::kGreater, &XidParams::ack_timer, nullptr},
+    {kPiRetries, kXidRetries, 1, 1, 0, 255, Merge::kGreater, nullptr, &XidParams::retries},
+};
+
+// A row that fails here would be cut short in its field or in the frame, go out of order, or write
+// past the kXidMaxField bytes a caller has.
+constexpr bool numbers_consistent() {
+  std::uint8_t last = kPiOptions;
+  std::uint8_t seen = kXidClasses | kXidOptions;
+  std::size_t field = 4 + 4 + 5;  // header, classes and options
+  for (const NumberSpec& s : kNumbers) {
+    if (s.pi <= last || (seen & s.bit) != 0) return false;
+    if ((s.wide == nullptr) == (s.narrow == nullptr)) return false;
+    if (s.low > s.high || s.high > (s.wide != nullptr ? 0xFFFFu : 0xFFu)) return false;
+    if (s.unit == 0 || s.width < 1 || s.width > 4) return false;
+    if (((static_cast<std::uint64_t>(s.high) * s.unit) >> (8 * s.width)) != 0) return false;
+    last = s.pi;
+    seen = static_cast<std::uint8_t>(seen | s.bit);
+    field += 2 + s.width;
+  }
+  return field <= kXidMaxField;
+}
+static_assert(numbers_consistent(), "a row of kNumbers contradicts itself or its neighbours");
+
 // Shifts the bytes in from the right, so 0x0B 0xB8 gives 0x0B * 256 + 0xB8 = 3000. A fifth byte
 // would push the first out of the 32 bits; take therefore calls this with 1 to 4 bytes only.
 std::uint32_t value_of(const std::uint8_t* v, std::size_t n) {
   std::uint32_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x = x << 8 | v[i];
   return x;
+}
+
+std::uint32_t load(const NumberSpec& s, const XidParams& p) {
+  if (s.wide != nullptr) return p.*s.wide;
+  return p.*s.narrow;
+}
+
+// Casts without a look at the range; x has to fit the field already.
+void store(const NumberSpec& s, std::uint32_t x, XidParams* p) {
+  if (s.wide != nullptr)
+    p->*s.wide = static_cast<std::uint16_t>(x);
+  else
+    p->*s.narrow = static_cast<std::uint8_t>(x);
 }
 
 // Leaves p untouched when the length or range does not fit, and sets the present bit only once a
@@ -69,33 +131,17 @@
       break;
   }
   if (n < 1 || n > 4) return;
-  std::uint32_t x = value_of(v, n);
-  switch (pi) {
-    case kPiIFieldRx:
-      // The value is in bits, so anything below 8 is not one octet, and the upper bound is tested
-      // before the cast to 16 bits could cut the number. Odd bits are dropped: 2055 / 8 gives 256.
-      if (x < 8 || x / 8 > 4095) return;
-      p->i_field = static_cast<std::uint16_t>(x / 8);
-      p->present |= kXidIField;
-      return;
-    case kPiWindowRx:
-      if (x < 1 || x > 127) return;
-      p->window = static_cast<std::uint8_t>(x);
-      p->present |= kXidWindow;
-      return;
-    case kPiAckTimer:
-      if (x < 1 || x > 65535) return;
-      p->ack_timer = static_cast<std::uint16_t>(x);
-      p->present |= kXidAckTimer;
-      return;
-    case kPiRetries:
-      if (x > 255) return;
-      p->retries = static_cast<std::uint8_t>(x);
-      p->present |= kXidRetries;
-      return;
-    default:
-      return;  // a parameter this station does not know
-  }
+  for (const NumberSpec& s : kNumbers) {
+    if (s.pi != pi) continue;
+    // What does not fill a unit is dropped: 2055 bits give 256 octets, and 7 bits give 0, which is
+    // below the range. The range is tested before the cast in store could cut the number.
+    std::uint32_t x = value_of(v, n) / s.unit;
+    if (x < s.low || x > s.high) return;
+    store(s, x, p);
+    p->present |= s.bit;
+    return;
+  }
+  // No row: a parameter this station does not know.
 }
 
 // Writes the value from its most significant byte down (for n = 2 the shifts are 8 and 0) and
@@ -153,11 +199,10 @@
     std::uint32_t second = kOptTest | kOptFcs16 | (p.modulo == 128 ? kOptModulo128 : kOptModulo8);
     n += put(out + n, kPiOptions, first << 16 | second << 8 | kOptSyncTx, 3);
   }
-  if (p.present & kXidIField)
-    n += put(out + n, kPiIFieldRx, static_cast<std::uint32_t>(p.i_field) * 8, 2);
-  if (p.present & kXidWindow) n += put(out + n, kPiWindowRx, p.window, 1);
-  if (p.present & kXidAckTimer) n += put(out + n, kPiAckTimer, p.ack_timer, 2);
-  if (p.present & kXidRetries) n += put(out + n, kPiRetries, p.retries, 1);
+  // The identifiers of the rows ascend and lie above that of the options.
+  for (const NumberSpec& s : kNumbers) {
+    if (p.present & s.bit) n += put(out + n, s.pi, load(s, p) * s.unit, s.width);
+  }
   out[0] = kFormatIndicator;
   out[1] = kGroupIdentifier;
   out[2] = static_cast<std::uint8_t>((n - 4) >> 8);
@@ -187,9 +232,11 @@
                   [](std::uint8_t a, std::uint8_t b) -> std::uint8_t {
                     return a == 128 && b == 128 ? 128 : 8;
                   });
-  r.i_field = pick(kXidIField, ours.i_field, theirs.i_field, lesser);
-  r.window = pick(kXidWindow, ours.window, theirs.window, lesser);
-  r.ack_timer = pick(kXidAckTimer, ours.ack_timer, theirs.ack_timer, greater);
-  r.retries = pick(kXidRetries, ours.retries, theirs.retries, greater);
+  for (const NumberSpec& s : kNumbers) {
+    auto by_rule = [&](std::uint32_t a, std::uint32_t b) {
+      return s.merge == Merge::kLesser ? lesser(a, b) : greater(a, b);
+    };
+    store(s, pick(s.bit, load(s, ours), load(s, theirs), by_rule), &r);
+  }
   return r;
 }
